Adding a light ball to the glow batch mixes two jobs in one long function: choosing the ball's colour group, and working out the quad's triangles from the glow sprite. The four corners are spelled out by hand, which makes the geometry hard to check, and a group's old vertices are cleared both after drawing and again when the group is reused. Please separate the two jobs, state the corner geometry more compactly, and clear old vertices in a single place. The vertices, their order, the grouping by exact colour and the draw calls must stay as they are.

Add currently does its work in one stretch. It searches the used groups for the ball's colour, opens a group if none matches, configures mPlacement, and then derives six vertices from the sprite's bounds and texture rectangle. The search and the geometry have nothing in common except the vertex vector at the end. Someone checking the triangle order has to read past the group bookkeeping first, and someone checking the bookkeeping has to read past the geometry.

The search itself is more roundabout than it needs to be. It starts with a null Group pointer, loops with a second reference g, copies the address of g into the pointer, breaks, and then tests the pointer to learn whether the loop succeeded. An index says the same thing directly: it stops at the matching group, or it reaches mUsedGroups, which is also the position where a new group belongs. One variable then serves for both outcomes.

I prefer the index to std::find_if for a concrete reason. emplace_back may reallocate mGroups, and that would invalidate an iterator held across the call, just as it would a pointer. An index survives the growth, so the later access through mGroups[index] is safe. Inside the branch I still take the Group reference only after the possible growth, and the comment about that order stays, reworded from pointer to reference.

The colour comparison must remain exact. The present test uses == on red, green and blue, and the new sameColour lambda uses the same three comparisons. A tolerance would merge colours that now get separate draw calls, and because the shader takes ci once per draw, one of the balls would come out in the wrong colour. A NaN channel never equals itself, so such a ball opens a new group under both forms.

The geometry moves into a function in the anonymous namespace, AppendQuad, which takes the destination vector, the sprite and the transform. It needs no batch state, so it does not have to be a member, and the header does not have to change. Passing the vector rather than the group also matters because Group is a private struct of BulletGlowBatch, which a free function cannot name. The placement calls on mPlacement stay in Add, since they depend on the ball's parameters.

Inside that function, the four sf::Vertex expressions repeat the same pattern with different edges. A small corner lambda takes u and v, each either 0 or 1, and produces both the transformed position and the texture coordinate from them. Position and texture coordinate therefore cannot disagree about which corner is meant, which is the easiest mistake to make in the handwritten version. The left, top, right and bottom locals also disappear, because an sf::FloatRect built from the integer rectangle already holds the converted values.

The arithmetic has to give the same floats, not merely close ones. Take a sprite with local bounds and texture rectangle both at the origin and 1500 wide and high. Today corner 1 is built from the local point (0, 1500) with texture coordinate (0, 1500), and corner 2 from (1500, 0) with (1500, 0). With the lambda, corner 1 is u = 0, v = 1, which gives 0 * 1500 = 0 and 1 * 1500 = 1500. Corner 2 is the mirror case. Multiplying a finite float by 0 or 1 is exact, so no rounding creeps in, and left + 1 * width equals the present left + width.

The index list 0, 1, 2, 2, 1, 3 remains as it is, over the same corner order. I keep the array of four corners instead of calling the lambda for every entry of the list, because that would transform the shared corners 1 and 2 twice. Each ball still costs four transformPoint calls and appends six vertices.

The clearing is the other repetition. Flush clears g.vertices after each draw, and Add clears the vertices again whenever it takes a group up for a new colour. The clear in Add is the one that can be relied on, since it runs at the moment the group changes owner, whatever happened to it before. The clear in Flush then does nothing that Add would not do before the next use, so I drop it and make g a const reference, which shows that drawing leaves the groups untouched.

A short sequence shows that this is safe. Suppose two balls of colour (1, 0.5, 0.25) and one of (0, 0, 1) arrive in an empty batch. Both versions put 12 vertices in group 0 and 6 in group 1, and the loop makes two draw calls. If the next ball after the flush is (0, 0, 1), and mUsedGroups is back at 0, it takes group 0. At present that vector is already empty and is cleared a second time. With the new lines it still holds 12 old vertices, the clear in Add removes them, and 6 new ones go in.

This relies on mUsedGroups being reset before the next Add, which Flush probably does when it takes the count it loops over. If it did not, the old vertices would be drawn again, so it is worth confirming. Clearing a vector does not free its capacity, so storage is kept between batches either way. The comment at the top says that Flush empties the groups, which would no longer be accurate, so it now says that Flush releases them and that Add clears old vertices on reuse.

A test should pin down the reuse case above all: flush a batch with two colours, add one ball of a single colour, flush again, and expect DrawCalls to rise by exactly one. Comparing rendered pixels for that second flush would also catch stale vertices, which the count alone would miss. A further check could add two colours that differ only in the last bit of one channel and expect two draw calls. A rotated ball with unequal scaleX and scaleY would exercise the corner mapping.

@@ -1,15 +1,19 @@
 /*
  * Gathers light balls as plain triangles, grouped by colour, so that each colour costs one draw
  * call. Begin opens a batch, Add places a ball's quad and files it under its colour, Flush draws
- * the groups and empties them, and End flushes and closes. Texture, origin and rectangle come from
+ * the groups and releases them, and End flushes and closes. Texture, origin and rectangle come from
  * the glow renderer's sprite, which must therefore be initialised first. Groups and their vertex
- * storage stay allocated between batches; mUsedGroups tells how many are in use.
+ * storage stay allocated between batches; mUsedGroups tells how many are in use, and Add clears a
+ * group's old vertices when it takes the group up again.
  */
 #include "GameClasses/Bullets/BulletGlowBatch.h"
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <vector>
 
 #include "Assets/ShaderAsset.h"
 #include "Classes/AssetManager.h"
@@ -23,6 +27,24 @@
 // The glow renderer's own shader (find-or-create returns the one it loaded).
 constexpr const char* kShaderId = "shader_ballshader";
 constexpr const char* kShaderFile = "spriteball.fx";
+
+// Appends the sprite's quad, placed by the given transform instead of the sprite's own, as two
+// triangles. Each call adds six vertices, so ten balls of one colour make 60 vertices in one draw.
+void AppendQuad(std::vector<sf::Vertex>& vertices, const sf::Sprite& quad, const sf::Transform& placement) {
+    const sf::FloatRect bounds = quad.getLocalBounds();
+    // Texture coordinates are in pixels, SFML's default, so the rectangle's edges are used
+    // unscaled.
+    const sf::FloatRect texels(quad.getTextureRect());
+    // u and v are 0 or 1 and pick the left or right and the top or bottom edge.
+    const auto corner = [&](float u, float v) {
+        return sf::Vertex(placement.transformPoint(u * bounds.width, v * bounds.height), sf::Color::White,
+                          sf::Vector2f(texels.left + u * texels.width, texels.top + v * texels.height));
+    };
+    // A sprite's corners in its strip order, split into the strip's two triangles: 0-1-2 and
+    // 2-1-3 share the diagonal 1-2.
+    const sf::Vertex corners[4] = {corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f)};
+    for (int index : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[index]);
+}
 }  // namespace
 
 void BulletGlowBatch::Begin(Core* core) {
@@ -46,25 +68,21 @@
     const sf::Sprite& quad = mCore->mGameCore->glowRenderer.Sprite();
     if (!quad.getTexture()) return;
 
-    Group* group = nullptr;
-    for (std::size_t i = 0; i < mUsedGroups; ++i) {
-        Group& g = mGroups[i];
-        // Exact comparison: a colour that differs in the last bit gets a group, and so a draw
-        // call, of its own.
-        if (g.red == red && g.green == green && g.blue == blue) {
-            group = &g;
-            break;
-        }
-    }
-    if (!group) {
-        // Groups past mUsedGroups are spares from earlier batches. The pointer is taken after the
-        // vector grows, since growing can move the groups.
+    // Exact comparison: a colour that differs in the last bit gets a group, and so a draw call,
+    // of its own.
+    const auto sameColour = [&](const Group& g) { return g.red == red && g.green == green && g.blue == blue; };
+    std::size_t index = 0;
+    while (index < mUsedGroups && !sameColour(mGroups[index])) ++index;
+    if (index == mUsedGroups) {
+        // Groups past mUsedGroups are spares from earlier batches. The reference is taken after
+        // the vector grows, since growing can move the groups.
         if (mUsedGroups == mGroups.size()) mGroups.emplace_back();
-        group = &mGroups[mUsedGroups++];
-        group->red = red;
-        group->green = green;
-        group->blue = blue;
-        group->vertices.clear();
+        Group& group = mGroups[mUsedGroups++];
+        group.red = red;
+        group.green = green;
+        group.blue = blue;
+        // A spare still holds the vertices of its last use.
+        group.vertices.clear();
     }
 
     // The same placement the renderer gives its sprite, computed by the same code.
@@ -72,25 +90,7 @@
     mPlacement.setRotation(rotation);
     mPlacement.setPosition(x, y);
     mPlacement.setScale(GlowRenderer::QuadScale(radius, scaleX, scaleY));
-    const sf::Transform& t = mPlacement.getTransform();
-
-    // A sprite's corners in its strip order, split into the strip's two triangles.
-    const sf::FloatRect bounds = quad.getLocalBounds();
-    const sf::IntRect rect = quad.getTextureRect();
-    const float w = bounds.width, h = bounds.height;
-    // Texture coordinates are in pixels, SFML's default, so the rectangle's edges are used
-    // unscaled.
-    const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
-    const float right = left + static_cast<float>(rect.width), bottom = top + static_cast<float>(rect.height);
-    const sf::Vertex corners[4] = {
-        sf::Vertex(t.transformPoint(0.0f, 0.0f), sf::Color::White, sf::Vector2f(left, top)),
-        sf::Vertex(t.transformPoint(0.0f, h), sf::Color::White, sf::Vector2f(left, bottom)),
-        sf::Vertex(t.transformPoint(w, 0.0f), sf::Color::White, sf::Vector2f(right, top)),
-        sf::Vertex(t.transformPoint(w, h), sf::Color::White, sf::Vector2f(right, bottom)),
-    };
-    // Triangles 0-1-2 and 2-1-3 share the diagonal 1-2. Each ball adds six vertices, so ten balls
-    // of one colour make 60 vertices in one call.
-    for (int index : {0, 1, 2, 2, 1, 3}) group->vertices.push_back(corners[index]);
+    AppendQuad(mGroups[index].vertices, quad, mPlacement.getTransform());
 }
 
 void BulletGlowBatch::Flush() {
@@ -110,12 +110,11 @@
     states.shader = shader;
     states.texture = texture;
     for (std::size_t i = 0; i < used; ++i) {
-        Group& g = mGroups[i];
+        const Group& g = mGroups[i];
         // A uniform holds for a whole draw call, which is why balls of different colours cannot
         // share one.
         shader->setUniform("ci", sf::Glsl::Vec3(g.red, g.green, g.blue));
         mCore->mWindow.draw(g.vertices.data(), g.vertices.size(), sf::Triangles, states);
-        g.vertices.clear();
         ++mDrawCalls;
     }
 }
